SavePng and LoadPng move their data between the process and the system through the stream buffer the C library picks by default, commonly about 4 KiB. A PNG of a megabyte therefore costs a couple of hundred system calls each way, and screenshots and comparison images pay this on every save and load. Large PNGs should be written and read with far fewer system calls, for regular files as well as for devices and pipes. The bytes written, the pixels read back, the write beside the target followed by a rename, and the errors for unwritable or unreadable files must stay as they are.

Both branches of SavePng, and LoadPng too, get a stream from OpenFile and pass it straight to libpng. Nothing at those places sets a buffer, so the C library uses its default. On common platforms that is about 4 KiB, usually the block size of the file system. By default libpng cuts compressed image data into chunks of about 8 KiB, so a single chunk is already larger than the buffer and cannot be gathered with its neighbours. The number of system calls then grows with the file at roughly one per 4 KiB.

The cost is easy to work out for a PNG of 1,000,000 bytes. In pieces of 4096 bytes it takes about 245 writes to save and about as many reads to load. With a buffer of 65,536 bytes the same file needs about 16 in each direction. Compression still takes most of the time of a save, so I do not expect a dramatic change on a fast local disk. The calls cost more where each one is expensive, such as on network file systems or under on-access scanners. At the other end, the 1×1 image that a test saves makes a PNG well under 4096 bytes, so it goes out in one write with either buffer.

The tool for this is setvbuf, but it has a trap. When it gets a null buffer and a size, glibc applies only the mode and ignores the size, so the short form of the call would do nothing on Linux. I have to supply the memory myself. The stream then keeps a plain pointer to that memory, so the memory must stay alive until fclose returns, because fclose may still write out what the buffer holds.

That lifetime rule is why I want one small class, BufferedFile, that owns both the memory and the stream. Its Buffer member is declared before Stream, so destruction closes the stream first and frees the memory afterwards, on the exception paths as well. Copying is deleted, which also suppresses the implicit moves. A defaulted move assignment would replace Buffer first and free memory that the old stream still uses. The alternative, a separate local array beside each File in three places, would leave this order to every future reader.

The declaration order helps at construction too. The buffer is allocated before OpenFile runs. If the allocation throws, no file has been created or truncated, so SavePng cannot leave an empty .partial file behind for that reason. I allocate with a plain new char[Size], which leaves the memory uninitialised. Filling 64 KiB with zeros for every small image would be wasted work, since stdio only reads back bytes that it has put there.

I also considered asking libpng for speed over compression. That would probably save more processor time, but it makes larger files, and the text tool writes its output through SavePng, so people may keep those images. Encoding the whole PNG in memory and writing it once is another option. It would hold the complete compressed image at the same time as the pixels, and it would make a pipe wait for the end of the encoding before receiving anything. A larger stream buffer changes neither the encoded bytes nor the order in which they leave.

I settle on 64 KiB. It holds several libpng chunks, it matches the usual capacity of a Linux pipe, and it is small enough to allocate for each call. A static buffer would save that allocation, but two threads saving at once would then share it. If setvbuf itself fails, the stream keeps its own buffer and the save or load still works, only with more calls, so I ignore its result on purpose.

Error handling needs care, because a larger buffer can postpone the moment when a full disk is noticed. Both write branches already check the result of fclose as well as the result of WritePng, and that must survive. Close therefore releases the stream, calls fclose and returns whether it succeeded. The device branch throws when either check fails, and the regular branch discards the temporary file and throws, just as now. Close also has to run before the rename, since Windows may refuse to rename a file that is still open.

For LoadPng only the way the stream is obtained changes. The test for a failed open still comes before the first libpng call, so an absent file gives the same runtime_error. The stream is declared before the Release guard, so libpng's state is freed before the file closes, as today. Reading from a pipe may take more bytes ahead than before, but the default buffer reads ahead too, and the stream is closed when the function ends.

The existing tests use small images, such as 3×2 and 1×1, and probably never fill the new buffer. A useful extra case saves and reloads a 200×200 image of pseudo-random channels. Its 160,000 bytes of pixels hardly compress, so the PNG is larger than 65,536 bytes and the buffer has to be emptied and refilled along the way. The test should compare every pixel and check that no .partial file remains. I would not assert a duration, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,38 @@
   return File(std::fopen(path.c_str(), mode));
 #endif
 }
+
+// An open file that exchanges its data with the system in large blocks. The default buffer of
+// stdio is commonly 4 KiB, less than one of libpng's data chunks, which costs a system call for
+// every few kilobytes of a PNG.
+class BufferedFile {
+ public:
+  // The buffer is allocated before the file is opened, so a failed allocation creates no file.
+  BufferedFile(const std::filesystem::path& path, const char* mode)
+      : Buffer(new char[Size]), Stream(OpenFile(path, mode)) {
+    // The buffer is passed explicitly: glibc ignores the size when it is left to allocate one.
+    // Should the call fail, the stream keeps its default buffer and still works.
+    if (Stream) (void)std::setvbuf(Stream.get(), Buffer.get(), _IOFBF, Size);
+  }
+  BufferedFile(const BufferedFile&) = delete;
+  BufferedFile& operator=(const BufferedFile&) = delete;
+
+  // Whether the file could be opened.
+  explicit operator bool() const { return Stream != nullptr; }
+
+  std::FILE* Get() const { return Stream.get(); }
+
+  // Closes an open file; false when its last bytes could not be written.
+  bool Close() { return std::fclose(Stream.release()) == 0; }
+
+ private:
+  static constexpr std::size_t Size = 64 * 1024;
+
+  // The stream uses the buffer until it is closed, so the buffer is declared first and thereby
+  // destroyed last.
+  std::unique_ptr<char[]> Buffer;
+  File Stream;
+};
 
 // The path for an error message, as UTF-8 (path::string() may throw on Windows).
 std::string Describe(const std::filesystem::path& path) {
@@ -67,10 +100,10 @@
   // over it would put a file in its place.
   std::error_code status;
   if (IsDeviceOrPipe(std::filesystem::status(path, status).type())) {
-    File file = OpenFile(path, "wb");
+    BufferedFile file(path, "wb");
     if (!file) throw std::runtime_error(failure);
-    const bool written = WritePng(file.get(), width, height, pixels);
-    if (std::fclose(file.release()) != 0 || !written) throw std::runtime_error(failure);
+    const bool written = WritePng(file.Get(), width, height, pixels);
+    if (!file.Close() || !written) throw std::runtime_error(failure);
     return;
   }
   std::filesystem::path temporary = path;
@@ -80,10 +113,10 @@
     std::filesystem::remove(temporary, ignored);
   };
 
-  File file = OpenFile(temporary, "wb");
+  BufferedFile file(temporary, "wb");
   if (!file) throw std::runtime_error(failure);
-  const bool written = WritePng(file.get(), width, height, pixels);
-  const bool closed = std::fclose(file.release()) == 0;
+  const bool written = WritePng(file.Get(), width, height, pixels);
+  const bool closed = file.Close();
   if (!written || !closed) {
     discard();
     throw std::runtime_error(failure);
@@ -100,8 +133,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const std::string failure = "Could not read PNG " + Describe(path);
-  const File file = OpenFile(path, "rb");
-  if (!file || png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+  const BufferedFile file(path, "rb");
+  if (!file || png_image_begin_read_from_stdio(&image, file.Get()) == 0) {
     throw std::runtime_error(failure);
   }
   // From here libpng holds state until the read finishes or the image is freed; the pixel
